The rules for what counts as a number are written out twice in the tokenizer: once for reading a number as a token, and once for reading a plain decimal's value directly. The minus sign, the 0x prefix, the point that needs a digit after it and the exponent letter appear in both copies. If one copy is changed and the other is not, the two ways of reading the same text can disagree without any compile error. Please state these rules once, for both readers. Token types, values, the place where a number ends and the exceptions must stay as they are.

Two member functions scan a number from the cursor. `scan_number` moves past a number of any form and returns its `token_type`. `scan_decimal` moves past a plain decimal and collects its digits in a `decimal_digits`. It returns false, with the cursor left in place, when the number is hexadecimal or has an exponent. `get_number` tries `scan_decimal` and turns to `scan_number` when the decimal scan refuses.

Both functions contain the same rules in separate code. Each steps over a leading minus, each tests for a zero followed by `x` or `X`, each accepts a point only when a digit follows it, and each tests for `e` or `E` after the digits. `at_number` states the sign rule a third time. The mapping from a plain decimal to `integer` or `real` also exists twice, as assignments in `scan_number` and as a conditional on `d.fraction` in `get_number`.

The copies agree today, so no input is read wrongly. The weakness is that nothing keeps them in agreement. The header promises that `get_number` gives the value that `get_token` and `get_numeric_value` would give, and that promise rests on two hand-written scanners accepting the same text. If someone relaxed the fraction rule in `scan_number` alone, say to accept a point without digits, `get_number` would still stop in front of the point, and the compiler would say nothing.

The copies have already drifted in style, which makes them harder to compare. `scan_number` finds the end of a run with `digits_end`, but spells out the same loop again for the exponent digits. `scan_decimal` tests digits with `unsigned(*p - '0') < 10`, because it needs the digit's value anyway. After the point, `scan_number` continues from `p + 2` and `scan_decimal` from one past the point. Both are right, since the character after the point is known to be a digit, but a reader has to work that out.

The simplest idea is to have `scan_decimal` call `scan_number` and then read the digits from the text it has passed. That gives one grammar, but it walks every plain decimal twice. The direct path exists so that the digits are read while the scan goes along, so I do not want to lose that for the most ordinary numbers.

The opposite idea is one scan that always accumulates the digits. Then `get_token`, which only needs the end and the type of the number, would pay for a multiplication per digit whose result it throws away. A single scan that returns the end, the type and the digits together would also leave `scan_decimal` without a purpose, while the header still declares it. I prefer to keep both members with their present signatures and meanings.

So I name the pieces of the grammar as small free functions in the anonymous namespace and build both members from them. `past_minus`, `at_hex_prefix`, `hex_end`, `at_fraction`, `at_exponent` and `exponent_end` each hold one rule. `decimal_end` combines the digits and the optional fraction, and it fills in `count` and `fraction`. `plain_decimal_type` derives the token type from the fraction, for both `scan_number` and `get_number`.

The only real difference between the two scans is what happens to the digits. I express it as a template argument, `digit_use`, with the values `pass` and `read`. `digit_run` selects the loop with `if constexpr`: `read` accumulates the value as `scan_decimal` does now, and `pass` calls `digits_end` as `scan_number` does now. The choice is made at compile time, so no flag is tested per character. The two digit tests accept the same characters, because anything below '0' becomes a large value after the conversion to `unsigned`.

Take the text `-2.50` followed by a space. Today `scan_number` passes the minus, finds the end of `2`, sees a point with a digit after it, and returns `real` with the cursor on the space. `scan_decimal` on the same text sets `negative`, collects `digits` 250 with `count` 3 and `fraction` 2, and stops at the same space. With the shared pieces, `decimal_end` runs the same steps for both. `scan_number` gets `fraction` 2 and so returns `real`, and `scan_decimal` gets 250, 3 and 2 as before.

Take `12e+3` as a second case. Today `scan_decimal` reads 12, meets the `e` and returns false without moving the cursor, and `scan_number` then walks the whole text and returns `real`. Afterwards `at_exponent` makes the decimal scan refuse at the same character. `exponent_end` passes the letter, the plus and the 3, and the type is again `real`. Such a number is still scanned a second time, as it is now. I accept that, because removing it would mean changing what `scan_decimal` returns.

The incomplete forms must keep their present reading. In `7.x` the point has no digit after it, so the number is the integer `7` and the cursor stays on the point. `0x` with nothing after it is still passed as a `hex_integer`, because `hex_end` does not demand a digit. `1e` is still a `real` that ends after the letter, because neither the sign nor the digits of an exponent are required. I write these leniencies into the comments, so that they read as decisions and not as oversights.

Reading past the text needs care, because these scans carry no bound of their own. The text ends in a zero byte that belongs to no character class. `at_hex_prefix` looks at `p[1]` only when `p[0]` is a zero digit, and `at_fraction` only when it is a point, so neither looks beyond the closing zero. `past_minus` steps only over an actual minus. That also lets `at_number` become a single digit test on the character after the optional sign, with the same answer as its present two-part condition.

All of these helpers take the pointer by value, which keeps the existing rule that a scan works on a local copy of the cursor and stores the member once at the end. I extend the comment that explains the rule so that it covers them. `digit_run` and `decimal_end` are marked `always_inline`, like the members that use them. The new code names `std::uint64_t` itself, so the file includes `<cstdint>` directly. No declaration changes, so the callers of `get_token` and `get_number` are not affected.

A test should pin down the agreement between the two readers. For texts such as `0`, `-7`, `2.5`, `-2.50`, `7.x`, `1e`, `12e+3`, `0x` and `-0X1f`, it can read each once with `get_token` and `get_numeric_value`, and once with `get_number` on a fresh tokenizer. Both must give the same value or both must throw, and `get_rest_size` must be equal afterwards. The token types for `7.x`, `1e` and `0x` deserve checks of their own, since these are the forms that a later change to the grammar is most likely to disturb.

@@ -6,6 +6,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace tolm::text {
@@ -53,6 +54,92 @@
     return p;
 }
 
+// The grammar of a number, a piece at a time: perhaps a minus sign, then
+// either 0x and hexadecimal digits or a decimal, which is digits, perhaps a
+// point and digits, and perhaps an exponent. Every scan of a number is built
+// from these pieces, so all of them agree on where it ends and what it is.
+// A piece looks at p[1] only once p[0] has matched, so none looks past the
+// closing zero.
+
+// The character after the sign, or p itself when there is none.
+inline char const* past_minus(char const* p) {
+    return *p == '-' ? p + 1 : p;
+}
+
+// Whether the number whose sign has been passed is hexadecimal.
+inline bool at_hex_prefix(char const* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The end of the hexadecimal number whose prefix starts at p; the prefix
+// alone is enough.
+inline char const* hex_end(char const* p) {
+    p += 2;
+    while (has_class(*p, xdigit_bit)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether a fraction starts at p; a point without a digit after it does not
+// belong to the number.
+inline bool at_fraction(char const* p) {
+    return p[0] == '.' && has_class(p[1], digit_bit);
+}
+
+inline bool at_exponent(char const* p) {
+    return *p == 'e' || *p == 'E';
+}
+
+// The end of the exponent whose letter is at p; its sign and its digits may
+// both be missing.
+inline char const* exponent_end(char const* p) {
+    ++p;
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return digits_end(p);
+}
+
+// What a scan does with the digits of a decimal: pass over them, when only
+// the end of the number is wanted, or read their value on the way.
+enum class digit_use { pass, read };
+
+// The end of the run of digits at p; when they are read, they are appended
+// to value.
+template <digit_use use>
+[[gnu::always_inline]] inline char const* digit_run(char const* p, [[maybe_unused]] std::uint64_t& value) {
+    if constexpr (use == digit_use::read) {
+        for (unsigned digit; (digit = unsigned(*p - '0')) < 10; ++p) {
+            value = value * 10 + digit;
+        }
+        return p;
+    } else {
+        return digits_end(p);
+    }
+}
+
+// The end of the decimal at p, whose sign has been passed, in front of any
+// exponent. Sets the counts of d, and its digits when they are read.
+template <digit_use use>
+[[gnu::always_inline]] inline char const* decimal_end(char const* p, decimal_digits& d) {
+    char const* const first = p;
+    p = digit_run<use>(p, d.digits);
+    d.count = static_cast<std::size_t>(p - first);
+    if (at_fraction(p)) {
+        char const* const fraction = ++p;
+        p = digit_run<use>(p, d.digits);
+        d.fraction = static_cast<std::size_t>(p - fraction);
+        d.count += d.fraction;
+    }
+    return p;
+}
+
+// The type of a decimal that has no exponent.
+inline token_type plain_decimal_type(decimal_digits const& d) {
+    return d.fraction == 0 ? token_type::integer : token_type::real;
+}
+
 } // namespace
 
 tokenizer::tokenizer(source& input, diagnostics::report& report) : report(report), input(input) {
@@ -62,9 +149,10 @@
     line_start = cursor;
 }
 
-// The scans below run on a local copy of the cursor: the characters they
-// read could alias the tokenizer's own fields, so a scan through the member
-// would reload it after every step.
+// The scans below run on a local copy of the cursor, and the pieces of a
+// number above take one by value: the characters they read could alias the
+// tokenizer's own fields, so a scan through the member would reload it after
+// every step.
 
 [[gnu::always_inline]] inline void tokenizer::skip() {
     char const* p = cursor;
@@ -178,69 +266,38 @@
 
 // Moves the cursor past the number that starts there and gives its type.
 [[gnu::always_inline]] inline token_type tokenizer::scan_number() {
-    char const* p = cursor;
-    if (*p == '-') {
-        ++p;
-    }
-
-    token_type type = token_type::integer;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        type = token_type::hex_integer;
-        p += 2;
-        while (has_class(*p, xdigit_bit)) {
-            ++p;
-        }
-    } else {
-        p = digits_end(p);
-        if (p[0] == '.' && has_class(p[1], digit_bit)) {
-            type = token_type::real;
-            p = digits_end(p + 2);
-        }
-        if (*p == 'e' || *p == 'E') {
-            type = token_type::real;
-            ++p;
-            if (*p == '+' || *p == '-') {
-                ++p;
-            }
-            while (has_class(*p, digit_bit)) {
-                ++p;
-            }
-        }
+    char const* p = past_minus(cursor);
+    if (at_hex_prefix(p)) {
+        cursor = hex_end(p);
+        return token_type::hex_integer;
+    }
+
+    decimal_digits d;
+    p = decimal_end<digit_use::pass>(p, d);
+    token_type type = plain_decimal_type(d);
+    if (at_exponent(p)) {
+        type = token_type::real;
+        p = exponent_end(p);
     }
     cursor = p;
     return type;
 }
 
 bool tokenizer::at_number() const {
-    return has_class(cursor[0], digit_bit) || (cursor[0] == '-' && has_class(cursor[1], digit_bit));
+    return has_class(*past_minus(cursor), digit_bit);
 }
 
 // Moves the cursor past a plain decimal (digits, perhaps a point and digits)
 // that starts there, reading its digits; false, with the cursor left, for a
 // hexadecimal number or one with an exponent.
 [[gnu::always_inline]] inline bool tokenizer::scan_decimal(decimal_digits& d) {
-    char const* p = cursor;
-    d.negative = *p == '-';
-    if (d.negative) {
-        ++p;
-    }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    d.negative = *cursor == '-';
+    char const* p = past_minus(cursor);
+    if (at_hex_prefix(p)) {
         return false;
     }
-    char const* const first = p;
-    for (unsigned digit; (digit = unsigned(*p - '0')) < 10; ++p) {
-        d.digits = d.digits * 10 + digit;
-    }
-    d.count = static_cast<std::size_t>(p - first);
-    if (p[0] == '.' && has_class(p[1], digit_bit)) {
-        char const* const point = ++p;
-        for (unsigned digit; (digit = unsigned(*p - '0')) < 10; ++p) {
-            d.digits = d.digits * 10 + digit;
-        }
-        d.fraction = static_cast<std::size_t>(p - point);
-        d.count += d.fraction;
-    }
-    if (*p == 'e' || *p == 'E') {
+    p = decimal_end<digit_use::read>(p, d);
+    if (at_exponent(p)) {
         return false;
     }
     cursor = p;
@@ -271,7 +328,7 @@
                 return fit_integer<T>(d.negative, d.digits);
             }
         }
-        token_type const type = d.fraction == 0 ? token_type::integer : token_type::real;
+        token_type const type = plain_decimal_type(d);
         return parse_number<T>(type, std::string_view(first, static_cast<std::size_t>(cursor - first)));
     }
     token_type const type = scan_number();
